The compression dialog is only recognised by its Chinese wording. On an English Windows the same dialog is titled "Video Compression" and confirmed with "OK", so `FindDialog` returns null and the user has to answer it by hand. `Fill` would not confirm it either.

Please have this program's own English dialog found and answered like the Chinese one: same compressor, same quality, then its "OK" button clicked. The Chinese dialog must behave as it does today, including that an "OK" button in it is not clicked. A dialog with any other title passed to `Fill` is still confirmed by "确定".

The filler depends on two pieces of localised text. `MatchOwnDialog` accepts a window only if it belongs to this process and its title equals `kDialogTitle`, which the header documents as "视频压缩". `ClickConfirm` then sends `BM_CLICK` only to children whose text contains `kConfirm`, which is "确定". Both are fixed to Chinese, although the wording of this dialog follows the language of Windows.

On an English system the failure starts in the search. A window of this process titled "Video Compression" passes the process check, but `lstrcmpA` against `kDialogTitle` returns a nonzero value, so the callback returns `TRUE` and the enumeration moves on. `search->found` is never set, and `FindDialog` returns null. `VideoView.cpp` calls `FindDialog` in an `if` before it uses the dialog, so the dialog probably just stays open until somebody answers it.

Accepting a second title alone would be worse than useless. `Fill` would set the combo box and the scroll bar, but `strstr` would look for "确定" in a button labelled "OK", find nothing and send no click. The dialog would stay open with its controls already changed. The title and the confirming text therefore belong together, and I want to store them as pairs: one entry with `kDialogTitle` and "确定", one with "Video Compression" and "OK".

The simpler alternative is to let `ClickConfirm` accept either text in any dialog. I decide against it because it would change the Chinese case: a Chinese dialog that also has a child containing "OK" would receive a click that it does not get today. If the confirming text is chosen by the dialog's title, each dialog is searched for one text only. `EnumChildWindows` already passes an `LPARAM` that `ClickConfirm` ignores, so the chosen text can travel through it without any global state.

The title lookup is needed twice, once while searching and once while filling, so it should be one helper that returns the matching entry or null. `MatchOwnDialog` only needs to know whether there is an entry, and `Fill` needs the text in it. The helper keeps the 64-byte title buffer and the `lstrcmpA` comparison, so the Chinese title is matched exactly as before. One small effect is that the title is now read only after the process check has succeeded, because the `&&` stops early for windows of other programs. The result of the search does not depend on that order.

`Fill` is a public function and takes any `HWND`, so it can receive a dialog whose title is in neither entry. Today such a dialog is still confirmed through "确定", and a caller may rely on that. When the lookup returns null, I therefore fall back to the first entry, which is the Chinese one. The chosen text is a string literal, so the pointer stays valid even if a click closes the dialog while its children are still being enumerated.

Two examples show the difference. Take a dialog of this process titled "Video Compression" with a button "OK": at present `FindDialog` gives null, and calling `Fill` on its handle directly sends no click. With the pairs, `FindDialog` gives the handle, `Fill` picks "OK", and the button receives `BM_CLICK`. Now take a dialog titled "视频压缩" with a button "确定(&O)": it is found and clicked today, and it still is, because the substring test stays and the text is the same. The substring test also accepts "&OK" in the English dialog, so a mnemonic in front of the word does no harm.

The compressor and the quality need no second version. The header names the compressor as "Microsoft Video 1", which is a driver name and not a translated label, and `kQuality` is a number. `SelectCompressor` and the `SetScrollPos` call can stay as they are. `kDialogTitle` also keeps its name and value, since other files can use it. The comment above `FindDialog` speaks of one title, so it should say that either title counts. The header's comment on `Fill` mentions only "确定" and would deserve a matching sentence when that file is next touched.

A test should create an English dialog in its own process, check that `FindDialog` returns its handle, and check that `Fill` clicks "OK" after setting the compressor and the quality. A second case should put an "OK" button into a dialog with the Chinese title and check that only "确定" is clicked. A third should pass `Fill` a dialog with an unrelated title and a "确定" button, and expect the click. Together these pin down the pairing and the fallback, which are the parts most easily broken later.

@@ -1,4 +1,5 @@
-// CompressionDialogFiller: the compression dialog filled through window messages.
+// CompressionDialogFiller: the compression dialog filled through window messages,
+// in its Chinese and its English wording.
 #include "CompressionDialogFiller.h"
 
 #include <cstring>
@@ -10,7 +11,30 @@
 
 namespace {
 
-const char kConfirm[] = "确定";
+// The title and the confirming button follow the language of Windows; the
+// compressor names come from the drivers and do not.
+struct DialogWording {
+    const char* title;
+    const char* confirm;  // held by the text of the button to click
+};
+
+// The first entry also serves a dialog whose title is not listed here.
+const DialogWording kWordings[] = {
+    {kDialogTitle, "确定"},
+    {"Video Compression", "OK"},
+};
+
+// The wording that the title of the window belongs to, or null.
+const DialogWording* FindWording(HWND window)
+{
+    char title[64] = {};
+    GetWindowTextA(window, title, sizeof title);
+    for (const DialogWording& wording : kWordings) {
+        if (lstrcmpA(title, wording.title) == 0)
+            return &wording;
+    }
+    return nullptr;
+}
 
 void SelectCompressor(HWND combo)
 {
@@ -32,11 +56,13 @@
     }
 }
 
-BOOL CALLBACK ClickConfirm(HWND child, LPARAM)
+// param: the confirming text of the dialog's wording.
+BOOL CALLBACK ClickConfirm(HWND child, LPARAM param)
 {
+    const char* confirm = reinterpret_cast<const char*>(param);
     char text[20] = {};
     GetWindowTextA(child, text, sizeof text);
-    if (std::strstr(text, kConfirm))
+    if (std::strstr(text, confirm))
         SendMessageA(child, BM_CLICK, 0, 0);
     return TRUE;
 }
@@ -55,9 +81,7 @@
     auto* search = reinterpret_cast<DialogSearch*>(param);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    char title[64] = {};
-    GetWindowTextA(window, title, sizeof(title));
-    if (process == search->process && lstrcmpA(title, kDialogTitle) == 0) {
+    if (process == search->process && FindWording(window)) {
         search->found = window;
         return FALSE;
     }
@@ -66,8 +90,9 @@
 
 }  // namespace
 
-// Only this program's own dialog: another program's window of the same title
-// (a second recorder, say) must not be filled in and confirmed.
+// Only this program's own dialog, under either title of kWordings: another
+// program's window of the same title (a second recorder, say) must not be
+// filled in and confirmed.
 HWND FindDialog()
 {
     DialogSearch search{GetCurrentProcessId(), nullptr};
@@ -81,8 +106,11 @@
         SelectCompressor(combo);
     if (HWND quality = FindWindowExA(dialog, nullptr, "ScrollBar", nullptr))
         SetScrollPos(quality, SB_CTL, kQuality, TRUE);
-    if (FindWindowExA(dialog, nullptr, "button", nullptr))
-        EnumChildWindows(dialog, &ClickConfirm, 0);
+    if (FindWindowExA(dialog, nullptr, "button", nullptr)) {
+        const DialogWording* wording = FindWording(dialog);
+        const char* confirm = wording ? wording->confirm : kWordings[0].confirm;
+        EnumChildWindows(dialog, &ClickConfirm, reinterpret_cast<LPARAM>(confirm));
+    }
 }
 
 }  // namespace CompressionDialogFiller
